A track is decoded twice for its upload: once to measure its ReplayGain and once to encode it. Nothing compares the two passes. If the file is truncated or replaced in between, the encoder takes whatever the second pass delivers as the whole track, and the upload can succeed with a cut-off song on the watch. When the measuring pass has read the track to its end, an encoding pass that delivers fewer or more PCM bytes should fail the upload, as any other failed read of the audio does. Tracks that decode to the same length twice must upload as before.

The encoder chain in makeStream uses two separate PCM streams from the same reader. The first, measured, goes to analyzer->analyze, which answers with a gain converter. The second, source, is created afterwards and becomes the converter's source, and the transcoder reads from the converter. The present comment calls the second one a fresh stream, because the analysis has already read from the first. Nothing carries over from the first pass to the second except the gain.

That is where the weakness lies. Each stream is a new decoding of a file on disk, and the file can change between the two. MV::InputStream defines 0 from read as the end of the data and -1 as a failure. A file truncated after the measurement may well decode cleanly up to the cut and then report 0. The converter and the transcoder have no reason to doubt that end, so the encoding finishes normally with part of the track.

The window between the passes is not always short. ReadAheadStream pauses its thread while its buffer is full and goes on once its reader takes bytes, so the second pass of a long track prepared ahead can stay half done while other uploads run. A user can replace or truncate the file in that time. The result is then probably recorded as a good copy, because the playlist tasks take the key for their records from the upload's contentKey.

The program already has a reliable statement of how long the audio should be: the number of bytes the analysis read. I want to count those bytes in the first pass and hold the second pass to the same number. If the second pass ends early or runs past the count, its read should answer -1. That is the answer the stream interface already has for a failure, so no new error code is needed and no layer above has to learn a new case.

I considered comparing with the reader's sbcSize instead. It is described as the number of SBC bytes expected, it can be negative, and it is the size of the encoded stream rather than of the PCM. An expectation like that may be slightly off for a healthy file, so using it as a strict limit could reject good tracks. The stream's own length() has a similar problem, since it is also an expectation and is 0 when it cannot be computed. A count of bytes actually delivered has neither defect.

A checksum over the PCM would be stricter, but it would cost work on each byte of both passes, and it would require the decoder to produce bit-identical samples each time. I do not want to make uploads depend on that. The length covers the damage that matters here, which is a song that stops early or carries on beyond what was measured.

I split the work into two small classes in the anonymous namespace, so the header stays as it is. CountedPCMStream forwards each call to the stream it wraps, adds up the positive results of read, and notes when read answers 0 for a non-empty request. Its passLength gives the count only once that end was seen. CheckedPCMStream derives from it and takes the measured length as an optional; without one it never objects.

The optional matters. If the analyzer stops before the end, the count says nothing about the track's length, and enforcing it would fail a good encoding. In that case passLength is empty and the second pass runs unchecked, as it does today. A cancelled or failed analysis never gets that far, because makeStream returns on analyzed.hasError before it creates the second stream. The same rule covers an analyzer that stops on a short read without asking for the 0; whether the real one reads on to the 0 still has to be checked.

As an example, suppose the first pass delivers 35,280,000 bytes and the file is then cut, so that the second pass delivers 17,640,000 and then 0. Today the converter receives that 0 and the chain ends as if the track were complete. With the check, the read that gets the 0 finds a passLength of 17,640,000 against a measured 35,280,000 and answers -1. If the second pass also delivers 35,280,000 bytes, the two values are equal and the 0 goes through unchanged.

The opposite case is a file that grew or was replaced by a longer one. Here I need not wait for the end: as soon as delivered() exceeds the measured length, the read answers -1 and the extra bytes are not passed on. With 1,000 measured bytes and reads of 600, the first read returns 600, while the second brings the count to 1,200 and fails. An empty track measures 0 bytes, and a second pass that ends at once matches it.

Reopening has to work too, because a request that is sent again makes ReadAheadStream read its source from the start. CountedPCMStream therefore resets its count and its end mark in open, and CheckedPCMStream clears its failure there as well, so each reading is judged by itself. Within one reading the failure is sticky. Otherwise a file still being written could deliver more bytes after the early end and happen to reach the right total.

The check belongs in front of the gain converter rather than behind it, because at that point the bytes are the same raw PCM that the analysis counted. The count is an int64_t, since position() returns an int and a very long track can exceed it in PCM. No locking is needed: the measured length is read after analyze has returned and is handed over by value before the second stream is opened.

The upload sees this failure later than an analysis failure. The latter arrives through sourceError before any byte is sent, while a length mismatch appears during encoding, possibly after part of the body has gone out. It then surfaces as a failed read, which WebDav::Error describes as TransferFailed, and UploadFileTask deletes the partial file of a failed upload that did not lose the link. I extend the comment in createStream to say so, and I update the comment at the head of the file. Whether the transcoder passes a -1 from its source straight on should be confirmed, though its interface promises -1 on a failure.

A test should give the reader two PCM streams and an analyzer that reads the first to its end. With equal lengths, the upload should succeed with the same bytes as before. With a shorter second stream and with a longer one, the upload should fail instead of reporting success. A fourth case should use an analyzer that does not read to the end and show that streams of different lengths still upload. A resent request over a matching stream would pin down the reset in open.

@@ -2,9 +2,11 @@
  * Supplies an upload with a track's SBC encoding, which a read-ahead stream makes on its own
  * thread, started either ahead of time by prepare or at the upload's turn. The encoder chain first
  * measures the ReplayGain over one PCM stream, then sends a second one through the gain converter
- * into the transcoder. When the turn comes, createStream moves the encoding from prepared_ to
- * taken_ and sets turnCame_, which bars later preparations. The mutex guards these three fields;
- * closing a stream, waiting for its source and dropping a finished one happen outside it.
+ * into the transcoder. Once the first stream was read to its end, the second has to be of the same
+ * length: the encoding fails when it ends earlier or goes on for longer. When the turn comes,
+ * createStream moves the encoding from prepared_ to taken_ and sets turnCame_, which bars later
+ * preparations. The mutex guards these three fields; closing a stream, waiting for its source and
+ * dropping a finished one happen outside it.
  */
 #include "music/sync/tasks/UploadAudioDataTask.h"
 
@@ -17,6 +19,9 @@
 #include "platform/KnownFolders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Music {
@@ -32,6 +37,90 @@
 // unknown size has no file and more memory: its first 100 seconds or so.
 constexpr size_t kMemoryAheadBytes = 1024 * 1024;
 constexpr size_t kReadAheadBytes = 4 * 1024 * 1024;
+
+// Hands on another PCM stream and counts the bytes it delivers, so that the
+// length of a pass is known from the pass itself: the stream's own length is
+// only an expectation, and its position an int.
+class CountedPCMStream : public PCM::InputStream {
+public:
+    explicit CountedPCMStream(std::shared_ptr<PCM::InputStream> source) : source_(std::move(source)) {}
+
+    // Every open starts a new pass, and the count with it.
+    bool open() override {
+        delivered_ = 0;
+        ended_ = false;
+        return source_->open();
+    }
+
+    // Keeps the count, which is asked for after the pass.
+    void close() override { source_->close(); }
+
+    int read(char* buffer, int size) override {
+        const int count = source_->read(buffer, size);
+        if (count > 0)
+            delivered_ += count;
+        else if (count == 0 && size > 0)
+            ended_ = true;
+        return count;
+    }
+
+    int position() override { return source_->position(); }
+    PCM::Format format() override { return source_->format(); }
+    int64_t length() override { return source_->length(); }
+
+    // The bytes of the whole pass; empty unless it was read to its end.
+    std::optional<int64_t> passLength() const {
+        if (!ended_)
+            return std::nullopt;
+        return delivered_;
+    }
+
+protected:
+    int64_t delivered() const { return delivered_; }
+
+private:
+    const std::shared_ptr<PCM::InputStream> source_;
+    int64_t delivered_ = 0;
+    bool ended_ = false;
+};
+
+// The PCM stream that is encoded, held to the length of the pass that was
+// measured. A file cut short or replaced between the two would otherwise
+// end like a complete track, and the watch would keep a part of it.
+class CheckedPCMStream : public CountedPCMStream {
+public:
+    // Without a measured length every pass is accepted.
+    CheckedPCMStream(std::shared_ptr<PCM::InputStream> source, std::optional<int64_t> measured)
+        : CountedPCMStream(std::move(source)), measured_(measured) {}
+
+    bool open() override {
+        failed_ = false;
+        return CountedPCMStream::open();
+    }
+
+    // -1 also from the read on that shows a difference. It stays so until
+    // the next open: a file still being written could otherwise reach the
+    // right count after its early end.
+    int read(char* buffer, int size) override {
+        if (failed_)
+            return -1;
+        const int count = CountedPCMStream::read(buffer, size);
+        failed_ = differs();
+        return failed_ ? -1 : count;
+    }
+
+private:
+    // Too many bytes show at once, too few only at the end.
+    bool differs() const {
+        if (!measured_)
+            return false;
+        const std::optional<int64_t> whole = passLength();
+        return whole ? *whole != *measured_ : delivered() > *measured_;
+    }
+
+    const std::optional<int64_t> measured_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +250,9 @@
         return StreamResult::fromError(static_cast<int>(WebDav::Error::Cancelled));
     }
     // An error from makeStream on the encoding's thread surfaces here. A failed analysis arrives
-    // as 7, and the upload ends with it before any byte is sent.
+    // as 7, and the upload ends with it before any byte is sent. A second pass whose length differs
+    // from the measured one shows only while it is encoded, so the upload meets it as a failed
+    // read.
     if (const std::optional<int> error = stream->sourceError())
         return StreamResult::fromError(*error);
     return StreamResult::fromValue(stream);
@@ -195,8 +286,10 @@
         return StreamResult::fromError(kAudioFailure);
 
     // The gain has to be known before the first sample is scaled, so this pass comes before any
-    // encoding. It takes the cancellation so that a stop need not wait for its end.
-    const ReplayGainAnalyzer::Result analyzed = analyzer->analyze(measured, cancellation);
+    // encoding. It takes the cancellation so that a stop need not wait for its end. Its bytes are
+    // counted, since the pass that is encoded has to deliver the same number.
+    const std::shared_ptr<CountedPCMStream> counted = std::make_shared<CountedPCMStream>(measured);
+    const ReplayGainAnalyzer::Result analyzed = analyzer->analyze(counted, cancellation);
     if (analyzed.hasError()) {
         // A cancelled analysis keeps its own code, so that a stop does not pass for unusable
         // audio.
@@ -206,13 +299,16 @@
         return StreamResult::fromError(code);
     }
     const std::shared_ptr<ReplayGainConverter> gain = analyzed.value();
-    // A fresh stream, because the analysis has already read from the first one.
+    // A fresh stream, because the analysis has already read from the first one. It decodes the file
+    // anew, and the file may have changed since, or may change while a full buffer pauses the
+    // encoding.
     const std::shared_ptr<PCM::InputStream> source = reader->createPCMStream();
     if (!gain || !source)
         return StreamResult::fromError(kAudioFailure);
-    // The transcoder draws on the gain converter, which draws on the PCM source; the caller reads
-    // the transcoder, the end of the chain.
-    gain->setSource(source);
+    // The transcoder draws on the gain converter, which draws on the PCM source through the check
+    // of its length; the caller reads the transcoder, the end of the chain. The check comes before
+    // the converter, where the bytes are still the raw PCM that the analysis counted.
+    gain->setSource(std::make_shared<CheckedPCMStream>(source, counted->passLength()));
     transcoder->setSource(gain);
     return StreamResult::fromValue(transcoder);
 }
